When a refresh leaves the terminal showing something other than the script's screen, ncurses_replay only counts that refresh. The count does not say which frame went wrong, which cells differ, or what the terminal showed in them, so tracking down a mismatch means adding prints by hand.

Please add a `--wrong-cells` option, given before the script. For each wrong refresh it should report on stderr which refresh it was, how many cells are wrong, and where the new differences are, with expected and shown contents. Lasting differences should not flood the output. Runs without the option must behave as they do today.

After each refresh, `refreshAndCount` reads the libvterm screen into `shown` and compares it with `expected`, cell by cell. At the first cell that does not look alike it increments `wrongFrames` and leaves the loop. That is enough to decide that a refresh was wrong, but it discards everything useful for finding out why: the index `i`, the two cells, and the fact that further cells may differ too.

The function also has no idea which refresh it is checking. It is called once for the set-up sequences and then from `endSection`, where `inFrames` tells the first screen from the real frames. The caller knows the name of the refresh, so the caller should pass it in. I prefer that to another global counter, which would have to be kept in step with `frames`.

Suppose the twelfth frame should put the ball, U+25A0 with foreground 15 on background 0, at row 4 column 7, and the terminal shows a default blank there. The cell has index 246. Today the loop stops at that index, `wrongFrames` goes up by one, and neither the position nor the colours are kept anywhere.

With the option, the same refresh prints "ncurses_replay: frame 12: 1 wrong cells, 0 of them as before", followed by an indented line "row 4 columns 7-7: expected U+25A0 fg 15 bg 0, shown U+0020 fg -1 bg -1". The position comes from dividing the index by 80 and adding one to the quotient and the remainder, which gives the 1-based rows and columns the script itself uses. The glyph is printed as a code point because a raw character could be unreadable in a log, and a blank would be invisible.

The frame number needs care. `endSection` increments `frames` only after the refresh has been counted, so at the moment of the call it still holds the number of finished frames. The name therefore uses `frames + 1`, which makes the first frame after the first screen "frame 1" and keeps the numbering in line with the total. Before `inFrames` is set, the name is "first screen", and the call after the curses set-up passes "set-up".

The obvious approach is to print every wrong cell after every refresh, but that would be hard to read. A wrong cell usually stays wrong until something redraws it, so a single mistake in frame 12 would be repeated for every later frame. I want the listing to show where differences begin, so the new function remembers the shown and expected screens from the previous refresh.

A cell that is wrong now, and whose shown and expected contents both look the same as after the previous refresh, is counted but not listed. In the example, if nothing touches the cell in frame 13, that refresh prints "1 wrong cells, 1 of them as before" and no cell line. If the script then expects a different glyph there and the terminal still shows a blank, the cell is listed again, because the difference itself has changed. Keeping only a set of cells that were already wrong would miss that case.

Every wrong refresh still gets its summary line, even when it has nothing new to list. This way the number of summary lines agrees with `wrongFrames`, since both use the same `looksAlike` test over the same two screens. The remembered screens must also be updated after a correct refresh, so the assignment comes before the early return for zero wrong cells. Otherwise a cell that was wrong, recovered and went wrong again in the same way would be reported as old.

The starting state works without special treatment. The remembered screens are default-constructed, and `SeenCell` defaults to a blank with default colours, so both sides begin equal. A cell that is wrong at the set-up refresh must differ from a blank on at least one side, and is therefore listed as new.

Volume within one refresh matters as well. If a background fill goes wrong, a whole row can differ in the same way, and 80 nearly identical lines would hide the pattern. Neighbouring cells in a row with the same difference text therefore share one line, so a completely wrong bottom row of identical cells reads "row 25 columns 1-80". The scan stops at each multiple of 80, so a run never wraps into the next row, and the same check ends it at index 2000, just past the last cell. Blanks that differ only in an invisible foreground have different text and may split a run, which costs an extra line but loses nothing.

The output goes to stderr, next to the program's other messages, and is written as each refresh is checked. This does not disturb the measurement, because curses writes to its own stream on `slaveFd` and the byte count is taken from the pty by `drainToMarker` before anything is printed. Writing immediately also means that the reports made so far survive if a later refresh exits early for lack of output.

The listing stays behind an option, because anything that runs the benchmark today probably expects its present output. Without it, `printWrongCells` is not called, while the counting loop still runs and still breaks at the first difference. I leave that loop as it is instead of folding the count into the new function, since the verdict should not depend on whether a listing was requested.

For the arguments, a single argument is still taken as the script path whatever it contains. The option is recognised only when there are exactly two arguments and the first is `--wrong-cells`, and any other combination prints the usage text and returns 2 as before. The script is the last argument in both accepted forms, so it can be taken once and used for opening the file and for the "cannot read" message. Only the usage text changes, to mention the option.

A test should run a good script with and without the option and expect the same stdout and nothing on stderr in either case. For the listing itself, it should feed `printWrongCells` a shown screen with one wrong cell, then the same screen again, and expect a cell line only the first time. A third call with a changed expectation should list the cell again, and two wrong cells at the end of one row and the start of the next should give two lines. Those checks need the function to be reachable from a test, so for now they probably have to be made by temporarily altering an expected cell.

@@ -4,7 +4,12 @@
 // also run through libvterm, and every frame must show exactly the cells of the script. Prints
 // "frames N bytes B" for the frames after the first screen.
 //
-// Usage: ncurses_replay SCRIPT
+// Usage: ncurses_replay [--wrong-cells] SCRIPT
+//
+// With --wrong-cells, each refresh that does not show the script's screen is reported on stderr:
+// which refresh, how many cells are wrong, and where they are, with what the script has there
+// and what the terminal shows. Cells still wrong in the same way as after the refresh before
+// are counted but not listed again.
 #include <curses.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame_bytes.h"
 
@@ -35,6 +41,7 @@
 VTerm* terminal = nullptr;
 quorble::bench::SeenScreen expected;
 std::size_t wrongFrames = 0;
+bool listWrongCells = false;  // --wrong-cells
 
 // Reads the master up to the next marker; the bytes before it.
 std::size_t drainToMarker() {
@@ -62,12 +69,60 @@
   }
 }
 
-std::size_t refreshAndCount() {
+// A cell as text: its code point, since a blank or an odd glyph would not be readable, and its
+// colours.
+std::string describe(const quorble::bench::SeenCell& cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "U+%04X fg %d bg %d", static_cast<unsigned>(cell.glyph),
+                cell.fg, cell.bg);
+  return text;
+}
+
+// Reports the cells that are wrong after the named refresh, if any. Neighbours in a row with the
+// same difference share a line; cells wrong just as after the refresh before are only counted.
+// To be called after every refresh, also the right ones, to know what the one before left.
+void printWrongCells(const std::string& refreshName, const quorble::bench::SeenScreen& shown) {
+  using quorble::bench::looksAlike;
+  static quorble::bench::SeenScreen lastShown;
+  static quorble::bench::SeenScreen lastExpected;
+
+  std::size_t wrong = 0;
+  std::size_t asBefore = 0;
+  std::vector<std::string> differences(shown.size());  // empty for cells not to be listed
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (looksAlike(shown[i], expected[i])) continue;
+    ++wrong;
+    if (looksAlike(shown[i], lastShown[i]) && looksAlike(expected[i], lastExpected[i])) {
+      ++asBefore;
+      continue;
+    }
+    differences[i] = "expected " + describe(expected[i]) + ", shown " + describe(shown[i]);
+  }
+  lastShown = shown;
+  lastExpected = expected;
+  if (wrong == 0) return;
+
+  std::fprintf(stderr, "ncurses_replay: %s: %zu wrong cells, %zu of them as before\n",
+               refreshName.c_str(), wrong, asBefore);
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < differences.size(); start = end) {
+    end = start + 1;
+    // A run of cells stops at the end of its row.
+    while (end % 80 != 0 && differences[end] == differences[start]) ++end;
+    if (differences[start].empty()) continue;
+    std::fprintf(stderr, "  row %zu columns %zu-%zu: %s\n", start / 80 + 1, start % 80 + 1,
+                 (end - 1) % 80 + 1, differences[start].c_str());
+  }
+}
+
+// Refreshes and checks the screen; the bytes ncurses sent. The name is for --wrong-cells.
+std::size_t refreshAndCount(const std::string& refreshName) {
   refresh();
   if (write(slaveFd, kMarker, std::strlen(kMarker)) < 0) std::exit(1);
   const std::size_t bytes = drainToMarker();
   quorble::bench::SeenScreen shown;
   quorble::bench::readScreen(vterm_obtain_screen(terminal), shown);
+  if (listWrongCells) printWrongCells(refreshName, shown);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (!quorble::bench::looksAlike(shown[i], expected[i])) {
       ++wrongFrames;
@@ -104,13 +159,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ncurses_replay SCRIPT\n");
+  listWrongCells = argc == 3 && std::strcmp(argv[1], "--wrong-cells") == 0;
+  if (argc != 2 && !listWrongCells) {
+    std::fprintf(stderr, "usage: ncurses_replay [--wrong-cells] SCRIPT\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* script = argv[argc - 1];
+  std::ifstream in(script);
   if (!in) {
-    std::fprintf(stderr, "ncurses_replay: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "ncurses_replay: cannot read %s\n", script);
     return 2;
   }
 
@@ -143,14 +200,16 @@
   start_color();
   use_default_colors();
   curs_set(0);
-  refreshAndCount();  // the set-up sequences are not part of any frame
+  refreshAndCount("set-up");  // the set-up sequences are not part of any frame
 
   std::size_t frames = 0;
   std::size_t bytes = 0;
   bool inFrames = false;
   std::string line;
   auto endSection = [&] {
-    const std::size_t b = refreshAndCount();
+    // The frame ending here is not in the count yet.
+    const std::size_t b =
+        refreshAndCount(inFrames ? "frame " + std::to_string(frames + 1) : "first screen");
     if (inFrames) {
       ++frames;
       bytes += b;
